Animation clips mishandle spans of zero duration. When several keys share a time, sampling at exactly that time gives the first key's value, so a clip that ends on an instant change never shows its final key. A looping clip whose Length is zero gets a NaN time and jumps to its last key. The last key at a shared time should win, and such a loop should stay at time zero.

SampleKeys compares with `<=` in both of its tests, so a key's time belongs to the span that ends there. For distinct times this is harmless, because both neighbouring spans agree at the key. When two keys share a time, the value is meant to jump, and the first of the pair wins at exactly that time. With keys at 0, 1 and 1 whose x values are 0, 2 and 5, sampling at time 1 stops at the second key with a fraction of 1 and returns 2. Only a time beyond 1 reaches 5. Advance probably poses a one-shot clip at exactly its Length, so with a Length of 1 that clip comes to rest at 2 and 5 never appears. The same happens at the start: two keys at 0 with values 1 and 3 give 1 at time 0.

The second fault is in the loop wrap. `Mathf::Repeat` divides by the length, so a time of 0.02 with a Length of 0 gives infinity, infinity times zero is NaN, and the function returns NaN. The clock then stays NaN however much time is added to it. In SampleKeys every comparison with NaN is false, so the result is the last key. A zero-length loop with scale keys of 1 at time 0 and 2 at time 1 therefore jumps to 2, and `Time()` reports NaN.

For sampling, I look for the first key strictly later than `time` and interpolate from the key before it. That puts the rule for shared times in one condition instead of two comparisons that have to agree. The first example now returns 5 at time 1, and the second returns 3 at time 0. The divisor stays above zero, because `a.Time` is at most `time` and `b.Time` is greater. I prefer a linear scan to a binary search: the lists are probably short, and a scan does not newly rely on the keys being sorted.

For the wrap, I use time 0 when Length is not positive. That is the only sensible position in an empty loop, and negative lengths already end up there through `Repeat`. Changing `Repeat` itself would affect its other users, and stopping the clip would make a looping clip report that it has finished. With the keys above, the zero-length loop now keeps scale 1. If it has several keys at 0, the last of them applies.

Tests should pin down a sample at a shared time in the middle, at the start and at the end of a key list, as well as one just before the jump, which must still approach the earlier value. A single key must return its value at any time. For the loop, a test should advance a zero-length clip twice and check that `Time()` is 0, the clip is still playing and the pose is the one at time 0. It remains to be checked whether the clip file parser accepts such keys and lengths, but a component's own `Clips` field can hold them in any case.

@@ -11,19 +11,19 @@
 
 namespace crumb {
 
-// `keys` must not be empty; Pose checks that first.
+// `keys` must not be empty; Pose checks that first. Keys that share a time make the value jump
+// there: the first of them ends the span before, the last of them counts from that time on.
 Vector3 AnimationClip::SampleKeys(const std::vector<AnimationKey>& keys, float time) {
-    if (time <= keys.front().Time) return keys.front().Value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].Time) {
-            const AnimationKey& a = keys[i - 1];
-            const AnimationKey& b = keys[i];
-            // The earlier tests failed, so `time` is past a.Time and the divisor is above zero.
-            // Keys at 0 and 0.5 with time 0.2 give 0.4.
-            return Vector3::Lerp(a.Value, b.Value, (time - a.Time) / (b.Time - a.Time));
-        }
-    }
-    return keys.back().Value;
+    // The first key still ahead of `time`; a key at exactly `time` is already reached.
+    size_t next = 0;
+    while (next < keys.size() && keys[next].Time <= time) ++next;
+    if (next == 0) return keys.front().Value;
+    if (next == keys.size()) return keys.back().Value;
+    const AnimationKey& a = keys[next - 1];
+    const AnimationKey& b = keys[next];
+    // a.Time is at most `time` and b.Time is past it, so the divisor is above zero.
+    // Keys at 0 and 0.5 with time 0.2 give 0.4.
+    return Vector3::Lerp(a.Value, b.Value, (time - a.Time) / (b.Time - a.Time));
 }
 
 void Animation::OnCreate() {
@@ -81,7 +81,9 @@
             playing = -1;
             return;
         }
-        time = Mathf::Repeat(time, clip.Length);
+        // A loop of no length has only its start to show; Repeat would divide by zero and
+        // leave the clock at NaN.
+        time = clip.Length > 0.0f ? Mathf::Repeat(time, clip.Length) : 0.0f;
     }
     Pose();
 }
